The effect editor's tests check its physical size at a single display scale, 1.25, where 900 x 200 becomes exactly 1125 x 250. Rounding is therefore never exercised, and neither is an editor that is closed and opened again in a parent of another scale. Please cover display scales 1, 1.125, 1.5 and 2, including the rounding at 1.125, and reopening one plug-in object at a different scale. Near misses should be tested too: page requests one pixel off 900 x 200, and a host size whose height alone is wrong. Program behaviour must not change.

The effect edition has one editor size, 900 x 200 logical pixels, and the physical size follows from the parent's display scale. The present tests pin this at two points: without a parent, where the size stays 900 x 200, and at scale 1.25, where it is 1125 x 250. Everything else about scaling is left to the assumption that 1.25 is representative.

It is not quite representative. EditorWindowSize documents the physical size as trunc(logical * s + 0.5) in single precision. At 1.25 the products are 1125 and 250, both whole numbers, so a version that dropped the 0.5 and simply truncated would still satisfy every expectation in the 1.25 test.

Scale 1.125 closes that gap. The width becomes 900 * 1.125 = 1012.5, which has to round to 1013, while the height is exactly 225. With plain truncation the width would be 1012 and the new check would fail. I prefer 1.125 to something like 1.1 because 1.125 and 1012.5 are exact in binary floating point. The expected value then rests on the rounding rule and not on how a float happens to represent the scale.

The other scales are ordinary ones: 1 gives 900 x 200 with a parent present, 1.5 gives 1350 x 300 and 2 gives 1800 x 400. I write these expected sizes as literals in the test. Calling ToPhysical to compute them would be shorter, but the test would then compare the conversion with itself and could not catch a mistake in it.

The second gap is reopening. The existing scale test opens once, closes, checks that the editor size is back at 900 x 200, and ends there. The same plug-in object can be opened again in a window on another monitor, and the size rules keep state between openings to correct hosts that reopen at a stale size. A test that opens one object at 2, then at 1.125, then at 2 again shows that the accepted size comes from the current parent and not from an earlier one.

Each of these openings needs the same steps, so I put them in one helper, CheckOneOpening. It sets the scale and begins the open with kParent, checks which sizes the host may give, sends a page request for 1200 x 900, closes, and expects the logical size again. Order matters here as it does in the 1.25 test, because the scale has to be set before BeginOpen. The helper starts with a SCOPED_TRACE naming the scale, since otherwise a failure inside it would not say which opening was at fault.

For the host side, the helper first offers the expected size and requires ConstrainEditorSize to return false, meaning unchanged. It then offers a width one pixel short, a height one pixel short, and double the size, and each must come back as the expected size with true. At 1.125 that means 1012 x 225, 1013 x 224 and 2026 x 450 all become 1013 x 225. I leave out a size one pixel too large: at 1.5 and 2 it falls within the same logical pixel after division by the scale, and I would have to check how the constraint treats it before fixing that in a test.

The two existing size tests can be sharpened in the same spirit. The page resize test asks for 1200 x 900 and 100 x 100, both far from the real size. I add 899 x 200 and 900 x 201, so that a request wrong in one dimension by one pixel must also leave 900 x 200. In the 1.25 test the sizes offered today are 900 x 200, 1200 x 900 and 1124 x 250. None of them has the right width with a wrong height, so 1125 x 249 joins them and must become 1125 x 250.

With several more places comparing the editor's width and height, I gather that pair of expectations in ExpectEditorSize. The existing expectations in these two tests keep their values and only move into it. The 1.25 test keeps its own body instead of being folded into CheckOneOpening, because it offers different sizes, notably the unscaled 900 x 200, and I do not want to lose those. The code already uses std::pair, and I now rely on it in more places, so I include the utility header directly.

The main risk is that an expectation encodes something the program does not promise. The scaled sizes follow from the documented formula, and the sequence of calls is the one the 1.25 test already performs. What still has to be confirmed by running the tests is the second BeginOpen on the same object. It probably behaves like the first, because the stale-size correction is documented as a reaction to the size a host attaches or reopens with, and these tests report no parent size.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FxTestSupport.h"
@@ -50,6 +51,35 @@
   return fx.OnMessage(kMsgTagResizeEditor, -1, sizeof(payload), payload);
 }
 
+void ExpectEditorSize(const OndrelFx& fx, int w, int h)
+{
+  EXPECT_EQ(fx.GetEditorWidth(), w);
+  EXPECT_EQ(fx.GetEditorHeight(), h);
+}
+
+// Opens the editor in a parent of this display scale, where w x h must be its
+// physical size for the host and for the page, and closes it again.
+void CheckOneOpening(OndrelFx& fx, float scale, int w, int h)
+{
+  SCOPED_TRACE(testing::Message() << "display scale " << scale);
+  fx.SetEditorScale(scale);
+  fx.GetWindowSize().BeginOpen(kParent);
+  int cw = w, ch = h;
+  EXPECT_FALSE(fx.ConstrainEditorSize(cw, ch)); // unchanged
+  for (auto [rw, rh] : {std::pair{w - 1, h}, std::pair{w, h - 1}, std::pair{2 * w, 2 * h}})
+  {
+    cw = rw;
+    ch = rh;
+    EXPECT_TRUE(fx.ConstrainEditorSize(cw, ch));
+    EXPECT_EQ(cw, w);
+    EXPECT_EQ(ch, h);
+  }
+  EXPECT_TRUE(SendResize(fx, 1200, 900));
+  ExpectEditorSize(fx, w, h);
+  fx.CloseEditorWindow();
+  ExpectEditorSize(fx, 900, 200);
+}
+
 TEST(EffectEditor, TheFirstEditionMessageSaysFx)
 {
   auto fx = TestOndrelFx::Make();
@@ -63,12 +93,11 @@
 TEST(EffectEditor, APageResizeRequestLeavesTheOneSize)
 {
   auto fx = TestOndrelFx::Make();
-  EXPECT_TRUE(SendResize(*fx, 1200, 900));
-  EXPECT_EQ(fx->GetEditorWidth(), 900);
-  EXPECT_EQ(fx->GetEditorHeight(), 200);
-  EXPECT_TRUE(SendResize(*fx, 100, 100));
-  EXPECT_EQ(fx->GetEditorWidth(), 900);
-  EXPECT_EQ(fx->GetEditorHeight(), 200);
+  for (auto [w, h] : {std::pair{1200, 900}, std::pair{100, 100}, std::pair{899, 200}, std::pair{900, 201}})
+  {
+    EXPECT_TRUE(SendResize(*fx, w, h));
+    ExpectEditorSize(*fx, 900, 200);
+  }
 }
 
 TEST(EffectEditor, AtADisplayScaleOf125OnlyThePhysicalSize1125x250IsAccepted)
@@ -78,7 +107,7 @@
   fx->GetWindowSize().BeginOpen(kParent); // the scale is the parent window's
   int w = 1125, h = 250;
   EXPECT_FALSE(fx->ConstrainEditorSize(w, h)); // unchanged
-  for (auto [rw, rh] : {std::pair{900, 200}, std::pair{1200, 900}, std::pair{1124, 250}})
+  for (auto [rw, rh] : {std::pair{900, 200}, std::pair{1200, 900}, std::pair{1124, 250}, std::pair{1125, 249}})
   {
     w = rw;
     h = rh;
@@ -89,11 +118,25 @@
   // The page's request asks the host for the scaled size; closing the editor
   // goes back to the logical size, and nothing is saved.
   EXPECT_TRUE(SendResize(*fx, 1200, 900));
-  EXPECT_EQ(fx->GetEditorWidth(), 1125);
-  EXPECT_EQ(fx->GetEditorHeight(), 250);
+  ExpectEditorSize(*fx, 1125, 250);
   fx->CloseEditorWindow();
-  EXPECT_EQ(fx->GetEditorWidth(), 900);
-  EXPECT_EQ(fx->GetEditorHeight(), 200);
+  ExpectEditorSize(*fx, 900, 200);
+}
+
+TEST(EffectEditor, ThePhysicalSizeFollowsTheDisplayScale)
+{
+  CheckOneOpening(*TestOndrelFx::Make(), 1.f, 900, 200);
+  CheckOneOpening(*TestOndrelFx::Make(), 1.125f, 1013, 225); // 1012.5 rounds up
+  CheckOneOpening(*TestOndrelFx::Make(), 1.5f, 1350, 300);
+  CheckOneOpening(*TestOndrelFx::Make(), 2.f, 1800, 400);
+}
+
+TEST(EffectEditor, AReopenedEditorTakesTheScaleOfItsNewParent)
+{
+  auto fx = TestOndrelFx::Make();
+  CheckOneOpening(*fx, 2.f, 1800, 400);
+  CheckOneOpening(*fx, 1.125f, 1013, 225);
+  CheckOneOpening(*fx, 2.f, 1800, 400);
 }
 
 } // namespace
